An RGB picture whose pixels are all pure gray, such as a scanned black-and-white page, is encoded today as a colour JPEG whose two chroma components carry no information. Such a picture should come out as a one-component grayscale JPEG, which is smaller and cheaper to decode, with no visible difference. Pictures containing any colour, and samples that are already gray, should be encoded as they are now.

Compress picks the input colour space from the component count alone: 1 means JCS_GRAYSCALE and anything else means JCS_RGB. It then calls jpeg_set_defaults, which for RGB input chooses YCbCr for the file. Nothing looks at the samples, so a page without colour that arrives as RGB gets Cb and Cr components that hold the same neutral value everywhere. They compress well, but they still cost tables in the header and bits in each block group, and a decoder has to process them. PDFDocument.cpp passes samples.Components through to EncodeJpeg, so gray content rendered as RGB probably reaches this code regularly.

The input description should stay as it is, because the rows really do have three bytes per pixel. What has to change is the colour space of the file. libjpeg keeps the two apart: after jpeg_set_defaults, a call to jpeg_set_colorspace with JCS_GRAYSCALE makes it read RGB rows and store only luminance. The alternative is to pack the samples into a one-byte-per-pixel buffer and pass 1 as the component count. That needs a second allocation and a conversion loop, and libjpeg already does this conversion itself.

The decision needs a scan, which I put in a small helper, IsNeutral. It takes the width, height, samples and stride, and finds each row by the same stride arithmetic as the scanline loop, so padding bytes at the end of a row are never compared. It returns false at the first pixel whose three bytes differ, so a picture with colour near the top costs very little, while a neutral one is read once in full. I want exact equality and no tolerance: dropping a faint tint would change what the reader sees, whereas dropping the chroma of exactly equal channels loses nothing. The helper holds only plain values, so it respects the rule that Compress keeps no object with a destructor across the long jump.

Take a 2 x 1 RGB picture with bytes 128, 128, 128, 40, 40, 40. At present the file has three components, with luminance 128 and 40 and both chroma values at 128 before quantisation. With the new check the file has one component with the same luminance input, 128 and 40. If the last byte is 41 instead, the second pixel is not neutral, IsNeutral returns false, and the picture keeps the three components it gets today. With components equal to 1 the scan is skipped, because the default for gray input is already a grayscale file.

The signature stays the same, so callers need no adjustment, but one that inspects the JPEG will find one component where it used to find three for a neutral RGB picture. A test should decode the header and expect one component for a neutral RGB picture, and three when only the last pixel is coloured. It should also use a stride wider than the row, with unequal padding bytes, and still expect one component for neutral pixels.

@@ -33,6 +33,22 @@
     std::longjmp(manager->Jump, 1);
 }
 
+// Whether red, green and blue are equal in every pixel of an RGB picture, so that it has no colour
+// to keep. Stops at the first coloured pixel. The comparison is exact: a faint tint counts as
+// colour. Bytes between the end of a row and the next stride are not looked at.
+bool IsNeutral(int width, int height, const unsigned char* samples, std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = samples + stride * static_cast<std::ptrdiff_t>(y);
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+            pixel += 3;
+        }
+    }
+    return true;
+}
+
+// Writes a neutral RGB picture with one component, and any other picture with as many as it has.
 // Holds no object with a destructor, so that libjpeg's long jump leaves nothing behind;
 // returns false with the message in the error manager.
 bool Compress(unsigned char** buffer, unsigned long* size, TErrorManager& errors, int width, int height,
@@ -52,6 +68,11 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The rows stay RGB on input; libjpeg then stores their luminance alone, which for equal
+    // channels is the channel value itself. Must follow jpeg_set_defaults, which picks YCbCr for
+    // RGB input.
+    if (components == 3 && IsNeutral(width, height, samples, stride))
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // Row y starts stride times y bytes after samples: width 100 in RGB with stride 300 puts row 2
